Reading one page of a DCX file decodes every page in it. A long fax file therefore costs the work and memory of all its pages each time a single page is shown, and one damaged page can keep the good ones from being read.

ReadPcxPage should decode the requested page alone, so that an intact page reads even when another one is damaged. PcxPageCount should still refuse a file with a page that does not decode, but should hold just one decoded page at a time. PCX files and the error numbers for bad files and missing pages stay as they are.

Today Open does everything at once. It loads the file, tells the kind from the first four bytes and gives all the bytes to MagickReadImageBlob with the format set to "DCX" or "PCX". For a DCX file, the wand that comes back holds every page already decoded. ReadPcxPage then asks for the number of images, moves the iterator to page - 1 and works on that single image, so the decoded pixels of all other pages are wasted.

The cost grows with the length of the file. Someone who goes through a DCX file page by page calls ReadPcxPage once per page, and each call decodes the whole file, so the total work grows with the square of the page count. Memory is also a concern: an A4 page at 300 dpi is about 2480 by 3508 pixels, and all pages are held decoded together even though one is wanted.

The second effect concerns damaged files. MagickReadImageBlob gives one answer for the whole blob. When the reader gives up on some page in the middle, it probably drops the pages it has already read and reports failure, and Open then calls Fail. Page 1 is refused because page 2 is bad, although nothing is wrong with the bytes of page 1.

The DCX layout makes a better way simple. After the four-byte number comes a table of four-byte positions, low byte first, one for each page, and a zero closes it. What stands at each position is an ordinary PCX picture. If I read the table myself, I can give ImageMagick the bytes of one page with the format "PCX" and get a wand with one image.

I considered letting ImageMagick choose the page through a scene number in a file name. The comment in Open says that the file name deliberately never reaches the library, so that nothing in it is taken for options, and I do not want to weaken that. The reader would probably still decode the pages before the chosen one as well. Keeping the decoded wand between calls would avoid repeated work, but it would hold all pages in memory for longer and would do nothing for a damaged file.

So I split the work in two. Open loads the file, checks its kind and returns a PagedFile, which is the bytes together with the offset of each page, with nothing decoded yet. DecodePage takes that and an index and returns the wand for one page. A PCX file gets the single offset 0, so it goes to the reader as the same bytes with the same format as now, and both kinds share one path. The MagickWandGenesis call moves into DecodePage, because that is now where the first wand is made.

Take a DCX file of 20000 bytes whose table reads 4100, 9000, 15000, 0, and suppose that the byte at 9000 is damaged. Under the present code, ReadPcxPage(path, 1) gives all 20000 bytes to the reader as "DCX", and the bad second page probably ends the call with kInvalidFileFormat. Under the new code the offsets are 4100, 9000 and 15000. The call for page 1 passes the 15900 bytes from 4100 onwards as "PCX", and the second page is never looked at. Page 3 gets the 5000 bytes from 15000 onwards and is just as independent, while page 2 is still refused with kInvalidFileFormat.

I pass each page up to the end of the file instead of up to the next offset. The table gives starts only, and nothing promises that pages are stored in table order, so the next entry is no safe end. The PCX reader takes what the header asks for and should ignore what follows. That matches how it goes through a DCX file by itself, so a page should decode to the same pixels as before.

The table needs care at its edges. Reading stops at a zero entry, at the end of the file or after 1023 entries, which is the most pages a DCX file holds, since its table has 1024 entries and the last is the closing zero. A DCX file whose table is empty has no page to offer, so Open refuses it as an invalid file format instead of returning a count of 0. An entry may also point past the end of the file or at something that is no picture. DecodePage therefore checks that the offset lies inside the bytes and that the byte there is 10, the manufacturer number with which a PCX header begins. This also stops an entry that points back at a DCX number, which the PCX reader might otherwise take for a whole file.

Those refusals have no ImageMagick reason, because no wand has failed. I want them to look like the others, with the same number, the same "Invalid file format: %1 (%2)" text and the path and reason filled in. The throw therefore moves out of Fail into a small Refuse function, and Fail calls it after it has copied the library's message.

PcxPageCount could now answer from the table alone, which is tempting. However, one of its callers calls it and ignores the number, so it probably relies on the call to throw for a file that does not decode. I therefore keep the decoding but do it one page at a time. The temporary wand from DecodePage is destroyed before the next page starts, so the memory needed is that of the largest page rather than the sum. The count is then the number of table entries. If ImageMagick used to stop quietly at a bad page and return the ones before it, the shorter count is replaced by a refusal or by the full count.

One change in order follows in ReadPcxPage. The page number is now checked against the table before anything is decoded. For an intact three-page file, page 4 still throws kInvalidArgument with "Page 4 does not exist in" and the path. For a file that has damaged pages as well, the same call now reports the missing page, where the decoding failure used to come first. I think that is the more useful answer, and it needs no decoding.

In ReadPcxPage the calls for width, height and the rest need no iterator any more, because the wand holds exactly the one page. The comment about the index has to say that now, and so does the one at the top of the file. KindOf reads its number through a small helper, NumberAt, which the table uses too, so the byte order is written down once.

Tests should build a DCX file of three different pages and check that each one reads with its own size and pixels, that the count is 3, and that pages 0 and 4 throw kInvalidArgument. With the first byte of the second page overwritten, pages 1 and 3 should still read, while page 2 and PcxPageCount should throw kInvalidFileFormat. An empty table and an entry past the end of the file deserve a case each, and a plain PCX file should keep its count of 1.

@@ -1,9 +1,10 @@
 /*
  * Reads pages of PCX files and of DCX files, which hold several, through ImageMagick. Open loads
- * the whole file, tells the format from its first bytes and decodes it from memory; PcxPageCount
- * and ReadPcxPage each do this anew, with nothing kept between calls. ReadPcxPage exports the
- * chosen page as RGB and works out its page type from the pixels. Decoding failures are thrown as
- * QmError with ImageMagick's reason.
+ * the whole file, tells the format from its first bytes and finds where each page starts;
+ * DecodePage decodes one page from memory. PcxPageCount and ReadPcxPage each open the file anew,
+ * with nothing kept between calls: the first decodes every page, one after the other, the second
+ * only the chosen one. ReadPcxPage exports that page as RGB and works out its page type from the
+ * pixels. Decoding failures are thrown as QmError with ImageMagick's reason.
  */
 #include "platform/imaging/detail/pcx_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/qm_error.h"
 #include "common/text_file.h"
@@ -22,17 +24,22 @@
 namespace {
 
 const quint32 kDcxMagic = 987654321;
+// The page table of a DCX file has 1024 entries, the last of them always the closing zero.
+const size_t kDcxMaxPages = 1023;
 
 enum class Kind { None, Pcx, Dcx };
+
+// The four-byte number at a position, stored low byte first. The caller sees to it that all four
+// bytes are there.
+quint32 NumberAt(const QByteArray& bytes, qint64 at) {
+  const char* b = bytes.constData() + at;
+  return quint32(uchar(b[0])) | quint32(uchar(b[1])) << 8 | quint32(uchar(b[2])) << 16 | quint32(uchar(b[3])) << 24;
+}
 
 // Needs four bytes; a shorter head gives None. The DCX number is stored low byte first, so such a
 // file begins B1 68 DE 3A.
 Kind KindOf(const QByteArray& head) {
-  if (head.size() >= 4) {
-    const quint32 magic = quint32(uchar(head[0])) | quint32(uchar(head[1])) << 8 | quint32(uchar(head[2])) << 16 |
-                          quint32(uchar(head[3])) << 24;
-    if (magic == kDcxMagic) return Kind::Dcx;
-  }
+  if (head.size() >= 4 && NumberAt(head, 0) == kDcxMagic) return Kind::Dcx;
   // Manufacturer 10, a known version, run-length encoding 1.
   if (head.size() >= 4 && uchar(head[0]) == 10 && uchar(head[1]) <= 5 && uchar(head[2]) == 1) return Kind::Pcx;
   return Kind::None;
@@ -44,6 +51,12 @@
 };
 using Wand = std::unique_ptr<MagickWand, WandDeleter>;
 
+[[noreturn]] void Refuse(const QString& path, const QString& reason) {
+  throw common::QmError(common::kInvalidFileFormat, QStringLiteral("Invalid file format: %1 (%2)").arg(path, reason),
+                        path, reason);
+}
+
+// Refuses the file with the wand's own message as the reason.
 [[noreturn]] void Fail(MagickWand* wand, const QString& path) {
   ExceptionType severity;
   char* text = MagickGetException(wand, &severity);
@@ -51,15 +64,30 @@
   // The message belongs to ImageMagick's allocator and is released only after it was copied into
   // reason.
   if (text) MagickRelinquishMemory(text);
-  throw common::QmError(common::kInvalidFileFormat, QStringLiteral("Invalid file format: %1 (%2)").arg(path, reason),
-                        path, reason);
-}
-
-Wand Open(const QString& path) {
-  static std::once_flag started;
-  // The library must be set up before the first wand is made, and only once even when several
-  // threads read files.
-  std::call_once(started, [] { MagickWandGenesis(); });
+  Refuse(path, reason);
+}
+
+// A file in memory and where each of its pages starts, none of them decoded yet.
+struct PagedFile {
+  QByteArray bytes;
+  std::vector<qint64> offsets;
+};
+
+// A PCX file is one page from its first byte. A DCX file has a table of page positions after its
+// number, which ends at a zero, at the end of the file or when it is full.
+std::vector<qint64> PageOffsets(const QByteArray& bytes, Kind kind) {
+  if (kind != Kind::Dcx) return {0};
+  std::vector<qint64> offsets;
+  for (qint64 at = 4; at + 4 <= bytes.size() && offsets.size() < kDcxMaxPages; at += 4) {
+    const quint32 offset = NumberAt(bytes, at);
+    if (offset == 0) break;
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The file that comes back has at least one page offset; the offsets are checked by DecodePage.
+PagedFile Open(const QString& path) {
   // Read the one way in: a link or pipe at the name is refused, not followed
   // or waited on.
   QFile file;
@@ -70,11 +98,29 @@
   const Kind kind = KindOf(bytes.left(4));
   if (kind == Kind::None)
     throw common::QmError(common::kInvalidFileFormat, QStringLiteral("Not a PCX or DCX file: %1").arg(path), path);
+  const PagedFile opened{bytes, PageOffsets(bytes, kind)};
+  if (opened.offsets.empty()) Refuse(path, QStringLiteral("the page table is empty"));
+  return opened;
+}
+
+// Decodes the page at the index (from 0) into a wand that holds this one image.
+Wand DecodePage(const PagedFile& file, size_t index, const QString& path) {
+  static std::once_flag started;
+  // The library must be set up before the first wand is made, and only once even when several
+  // threads read files.
+  std::call_once(started, [] { MagickWandGenesis(); });
+  const qint64 offset = file.offsets[index];
+  // A PCX header begins with manufacturer 10; a table entry may point anywhere.
+  if (offset >= file.bytes.size() || uchar(file.bytes.constData()[offset]) != 10)
+    Refuse(path, QStringLiteral("no PCX picture at the start of page %1").arg(index + 1));
   Wand wand(NewMagickWand());
   // Reading from memory with the format set: the file name never reaches
   // ImageMagick, so nothing in it is taken for options or other readers.
-  if (MagickSetFormat(wand.get(), kind == Kind::Dcx ? "DCX" : "PCX") == MagickFalse ||
-      MagickReadImageBlob(wand.get(), bytes.constData(), size_t(bytes.size())) == MagickFalse) {
+  // The table gives only the starts, in any order, so the page is handed over
+  // with all that follows it; the reader stops where the picture ends.
+  if (MagickSetFormat(wand.get(), "PCX") == MagickFalse ||
+      MagickReadImageBlob(wand.get(), file.bytes.constData() + offset, size_t(file.bytes.size() - offset)) ==
+          MagickFalse) {
     Fail(wand.get(), path);
   }
   return wand;
@@ -88,18 +134,22 @@
   return common::OpenSharedFileForReading(file, path) && KindOf(file.read(4)) != Kind::None;
 }
 
+// Decodes the pages as well as counting them, so a file with a page that does not decode is
+// refused. Each wand is freed before the next page is decoded.
 int PcxPageCount(const QString& path) {
-  return int(MagickGetNumberImages(Open(path).get()));
+  const PagedFile file = Open(path);
+  for (size_t i = 0; i < file.offsets.size(); ++i) DecodePage(file, i, path);
+  return int(file.offsets.size());
 }
 
 Page ReadPcxPage(const QString& path, int page) {
-  Wand wand = Open(path);
-  const int pages = int(MagickGetNumberImages(wand.get()));
-  // Pages count from 1 and the wand's images from 0, so page 1 is index 0. Once the index is set,
-  // the size, pixel, colour and resolution calls below refer to that page.
-  if (page < 1 || page > pages || MagickSetIteratorIndex(wand.get(), page - 1) == MagickFalse) {
+  const PagedFile file = Open(path);
+  if (page < 1 || page > int(file.offsets.size())) {
     throw common::QmError(common::kInvalidArgument, QStringLiteral("Page %1 does not exist in %2").arg(page).arg(path));
   }
+  // Pages count from 1 and the offsets from 0, so page 1 is index 0. The wand holds that page
+  // alone, so the size, pixel, colour and resolution calls below refer to it.
+  const Wand wand = DecodePage(file, size_t(page - 1), path);
   const size_t w = MagickGetImageWidth(wand.get()), h = MagickGetImageHeight(wand.get());
   QImage rgb(int(w), int(h), QImage::Format_RGB888);
   for (size_t y = 0; y < h; ++y) {
